Rework how the patch expander goes over a geometry's patches. Today the planning pass and the writing pass each decide separately where a batch ends, how large a patch is and where its output starts. Only a comment asks that the two stay alike. If they ever differ, batches or indices are written past the memory the plan sized. The quad-or-triangle choice is also repeated at nearly every step of both passes. We want these decisions made in one place that both passes share. Vertices, batches, strips, totals and failure results must stay exactly as they are for callers.

The expander works in two passes. `PlanPatches` counts vertices, indices and batches so that the scratch table can be sized, and `Expand` later fills that memory. Both loop over meshes and patches, both find out whether a patch is a triangle, both look up its counts, and both decide whether its strip joins the open batch. Those decisions are written out twice, in slightly different forms.

The risky one is the batch split. `PlanPatches` joins when `open && batchIndices + 2 + ni <= kBatchIndexLimit`, while `Expand` opens a new batch when `!open || batch->indexCount + 2 + ni > kBatchIndexLimit`. These conditions are exact opposites today, so the present output is right. The comment in `Expand` admits what depends on it: if the two drift apart, `batchNo` can run past the allocated batches.

The check at the top of `Expand` does not protect against that. It plans again and compares the totals with the table, which catches a geometry that has changed since the table was made. However, it compares `PlanPatches` with an earlier result of `PlanPatches`. A different rule in the writing loop would pass this check and then write in the wrong place.

The second weakness is the `tri` flag. It selects the control-point count, the vertex count, the index count, the strip writer, and the evaluators for positions, normals, colours and texture coordinates. Each use is a separate conditional, so adjusting one kind of patch means finding every place that branches. The corner slots of each kind are also buried in the texture-coordinate branch.

I therefore want a single walk that makes every decision and hands each patch to a visitor. `WalkPatches` checks the indices, finds the kind, decides whether the strip joins the open batch, and fills a `PatchStep` with the patch's batch number, first vertex, first index and counts. It then calls the visitor and adds the counts to the totals. Planning becomes this walk with an empty visitor, and writing becomes the same walk with a visitor that stores the data.

A smaller remedy would be a shared helper for the limit comparison alone. That would remove the most dangerous duplication, but both loops would still keep their own running vertex and index positions and their own idea of when a batch is open. Another option is to record every patch's position during planning and replay the list when writing. That needs memory for each patch, and `RzpPatchVertexTotal` is meant to allocate nothing, so a walk that keeps its state in local variables suits the code better.

For the kinds I use two constant `PatchKind` records holding the counts, the corner slots and pointers to the existing count, strip and evaluator functions. A quad takes its corners from slots 0, 3, 12 and 15, and a triangle from slots 0, 3 and 9, which are the slots the branches use now. The public functions keep their names and signatures, and the tests call several of them directly. Array parameters in those signatures are pointers to the compiler, so the functions fit the pointer members without wrappers.

Take one mesh with three quads at LOD 2. The present planning counts 12 indices for the first strip and 14 for each of the other two, which gives 40 indices in one batch, and the writing loop arrives at the same numbers separately. Under the new walk the three steps have `indexCount` 12, 14 and 14 and `firstIndex` 0, 12 and 26. The writer takes these positions from the steps, so it has nothing left to recompute. At the first join the indices still read 6 3 3 9 9 12.

Now take two meshes with one LOD 2 quad each. At present both passes reset `open` for the second mesh, so the result is two batches of 12 indices. The new walk resets `batchIndices` to 0 at each mesh, so the second step has `joined` false, `batch` 1, `firstIndex` 12 and `firstVertex` 9. The second batch's strip is again numbered from 0, because `AppendStrip` subtracts the batch's first vertex. Dropping the separate `open` flag is safe because even a LOD 1 strip has four indices, so a count of 0 can only mean that no batch is open.

The order of validation matters. The walk must check `idx[5]` before it asks for the kind, because `RzpPatchIsTriangle` reads through that index, and it must check only the slots that the kind uses. It also runs these checks before it calls the visitor. `Expand` must still finish a complete planning walk before the writing walk starts, so that a bad index in a late patch returns `RZ_FALSE` before any vertex is written.

This has a small cost, because the writing walk repeats the index comparisons that the planning walk has just made. That adds up to seventeen comparisons per patch, next to the evaluation of a whole grid of vertices. I accept this, since a switch to skip the checks would bring back two variants of the walk. The refresh of positions goes through the same walk, and its visitor returns after `EvaluateGeometry`, so it reaches the same vertex positions and leaves colours, texture coordinates, batches and indices alone.

The vertex alpha answer needs some care. It belongs to a mesh and is computed once per mesh today, even if that mesh spans several batches. If I computed it whenever a batch opens, a large mesh would be scanned once per batch. The step therefore carries the patch number within its mesh, and the visitor refreshes `alpha` only at patch 0. It still does so only on a full pass with prelit vertices.

The strip code in `Expand` also has two branches that differ only by the join, and `AppendStrip` covers both. It writes the strip two places on when it is joined and then fills the two join indices. `out[-1]` can be read after the strip is written because the strip starts at `out + 2` and never touches it. The batch's index count now grows by the planned `indexCount` instead of the strip writer's return value. The existing strip tests expect that return value to equal the count function, so the two agree.

The tests should keep pinning the output and not the structure. The useful cases are a mixed quad and triangle mesh at an odd and an even LOD, several meshes with one patch each, and two patches at a LOD so high that they cannot share a batch. For each, the batches should cover the index and vertex totals without gaps, and the last batch should end exactly at `indexCount`. A refresh after moving a control point should also match a full tessellation in positions and normals and leave the other vertex bytes unchanged.

@@ -250,13 +250,39 @@
     return geometry->texCoords[0][indices[5]].u != 0.0f ? RZ_TRUE : RZ_FALSE;
 }
 
+// All that differs between the two patch kinds, so that the walk and the tessellation need not
+// branch on the kind at every use.
+struct PatchKind {
+    RzUInt32 controlPoints;  // index slots in use
+    RzUInt32 cornerCount;
+    RzUInt32 corners[4];  // slots of the corners, in the order evalTexCoords takes them
+    RzUInt32 (*vertexCount)(RzInt32 lod);
+    RzUInt32 (*indexCount)(RzInt32 lod);
+    RzUInt32 (*stripIndices)(RzUInt16 *out, RzUInt32 firstVertex, RzInt32 lod);
+    void (*evalPositions)(void *out, RzInt32 stride, const RzV3d *control, RzInt32 lod);
+    void (*evalColours)(void *out, RzInt32 stride, const RzRGBA *control, RzInt32 lod);
+    void (*evalTexCoords)(void *out, RzInt32 stride, const RzTexCoords *corners, RzInt32 lod);
+};
+
+// Its corners are those of the 4 by 4 control grid.
+static const PatchKind kQuadPatch = {
+    RZP_PATCH_INDICES,        4, {0, 3, 12, 15},        RzpPatchQuadVertexCount, RzpPatchQuadIndexCount,
+    RzpPatchQuadStripIndices, RzpPatchEvalQuadPositions, RzpPatchEvalQuadColours, RzpPatchEvalQuadTexCoords};
+// Its corners are the ends of the first row and the tip; the fourth entry is unused.
+static const PatchKind kTriPatch = {
+    kTriControlPoints,       3, {0, 3, 9, 0},          RzpPatchTriVertexCount, RzpPatchTriIndexCount,
+    RzpPatchTriStripIndices, RzpPatchEvalTriPositions, RzpPatchEvalTriColours, RzpPatchEvalTriTexCoords};
+
+static const PatchKind *KindOf(const RzPolyGeometry *geometry, const RzUInt16 *idx) {
+    return RzpPatchIsTriangle(geometry, idx) ? &kTriPatch : &kQuadPatch;
+}
+
 static RzUInt32 PatchCount(const RzMaterialMesh *mesh) {
     // The division ignores a trailing group too short to make a patch.
     return mesh->indices ? mesh->indexCount / RZP_PATCH_INDICES : 0;
 }
 
-// Walks the patches as the tessellation will, counting batches, indices and
-// vertices. 0 when an index lies outside the vertices.
+// Totals of a walk over the patches; the indices include the joins.
 struct PatchPlan {
     RzUInt32 quads;
     RzUInt32 tris;
@@ -265,48 +291,81 @@
     RzUInt32 batches;
 };
 
-static RzBool PlanPatches(const RzPolyGeometry *geometry, RzInt32 lod, PatchPlan *plan) {
+// Indices that join a strip to the one before it in the same batch.
+static const RzUInt32 kJoinIndices = 2;
+
+// One patch of the walk and where its output goes.
+struct PatchStep {
+    const PatchKind *kind;
+    const RzUInt16 *idx;
+    RzUInt32 mesh;   // its mesh in the mesh set
+    RzUInt32 patch;  // its number within that mesh
+    RzUInt32 batch;
+    bool joined;  // it continues its batch; otherwise it opens it
+    RzUInt64 firstVertex;
+    RzUInt64 firstIndex;  // of the join, when there is one
+    RzUInt32 vertexCount;
+    RzUInt32 indexCount;  // with the join
+};
+
+// Visits the patches in output order, decides their batches and positions and adds up the totals.
+// Planning and writing both go through here, so they cannot disagree. 0 when an index lies outside
+// the vertices; the walk ends there without visiting that patch.
+template <typename Visit>
+static RzBool WalkPatches(const RzPolyGeometry *geometry, RzInt32 lod, PatchPlan *plan, Visit visit) {
     std::memset(plan, 0, sizeof *plan);
     const RzMeshSet *set = geometry->meshSet;
     const RzMaterialMesh *meshes = RzMeshSetMeshes(set);
     const RzUInt32 vertexCount = static_cast<RzUInt32>(geometry->vertexCount);
     for (RzUInt32 m = 0; m < set->meshCount; ++m) {
         const RzUInt32 patches = PatchCount(&meshes[m]);
+        // A batch has one material, so every mesh starts with none open. No strip is empty, so a
+        // count of 0 stands for that.
         RzUInt32 batchIndices = 0;
-        // A batch has one material, so every mesh starts with none open.
-        bool open = false;
         for (RzUInt32 p = 0; p < patches; ++p) {
             const RzUInt16 *idx = meshes[m].indices + RZP_PATCH_INDICES * p;
             // Checked ahead of the others because RzpPatchIsTriangle reads through this index.
             if (idx[5] >= vertexCount) return RZ_FALSE;
-            const bool tri = RzpPatchIsTriangle(geometry, idx) != 0;
+            PatchStep step;
+            step.kind = KindOf(geometry, idx);
             // The unused slots of a triangle are not checked, and may hold anything.
-            const RzUInt32 used = tri ? kTriControlPoints : RZP_PATCH_INDICES;
-            for (RzUInt32 k = 0; k < used; ++k)
+            for (RzUInt32 k = 0; k < step.kind->controlPoints; ++k)
                 if (idx[k] >= vertexCount) return RZ_FALSE;
-            const RzUInt32 ni = tri ? RzpPatchTriIndexCount(lod) : RzpPatchQuadIndexCount(lod);
+            const RzUInt32 strip = step.kind->indexCount(lod);
             // Joining a strip to an open batch costs two more indices: three LOD 2 quads take 12 +
             // 14 + 14 = 40. From LOD 1 up a patch has no more vertices than indices, so this limit
             // also keeps batch-relative vertex numbers within 16 bits.
-            if (open && batchIndices + 2 + ni <= kBatchIndexLimit) {
-                batchIndices += 2 + ni;
-                plan->indices += 2 + ni;
-            } else {
-                open = true;
+            step.joined = batchIndices > 0 && batchIndices + kJoinIndices + strip <= kBatchIndexLimit;
+            if (!step.joined) {
                 ++plan->batches;
-                batchIndices = ni;
-                plan->indices += ni;
+                batchIndices = 0;
             }
+            step.idx = idx;
+            step.mesh = m;
+            step.patch = p;
+            step.batch = plan->batches - 1;
+            step.firstVertex = plan->vertices;
+            step.firstIndex = plan->indices;
+            step.vertexCount = step.kind->vertexCount(lod);
+            step.indexCount = strip + (step.joined ? kJoinIndices : 0u);
+            visit(step);
+            batchIndices += step.indexCount;
             // The totals are 64-bit so that a huge mesh set is caught by the size checks and does
             // not wrap.
-            plan->vertices += tri ? RzpPatchTriVertexCount(lod) : RzpPatchQuadVertexCount(lod);
-            if (tri)
+            plan->vertices += step.vertexCount;
+            plan->indices += step.indexCount;
+            if (step.kind == &kTriPatch)
                 ++plan->tris;
             else
                 ++plan->quads;
         }
     }
     return RZ_TRUE;
+}
+
+// The totals alone: a walk that writes nothing.
+static RzBool PlanPatches(const RzPolyGeometry *geometry, RzInt32 lod, PatchPlan *plan) {
+    return WalkPatches(geometry, lod, plan, [](const PatchStep &) {});
 }
 
 RzpPatchBatchTable *RzpPatchBatchTableNew(const RzPolyGeometry *geometry, RzInt32 lod) {
@@ -398,54 +457,39 @@
 }
 
 // Positions and normals of one patch at `dst`.
-static void EvaluateGeometry(const RzpPatchBatchTable *table, const RzPolyGeometry *geometry, const RzUInt16 *idx,
-                             bool tri, RzUInt8 *dst) {
+static void EvaluateGeometry(const RzpPatchBatchTable *table, const RzPolyGeometry *geometry, const PatchStep &step,
+                             RzUInt8 *dst) {
+    const PatchKind &kind = *step.kind;
     // Tessellation reads the first morph target alone.
     const RzMorphShape &shape = geometry->morphTargets[0];
     const RzInt32 stride = static_cast<RzInt32>(table->stride);
     RzV3d control[RZP_PATCH_INDICES];
-    const RzUInt32 count = tri ? kTriControlPoints : RZP_PATCH_INDICES;
-    Gather(control, shape.positions, idx, count);
-    if (tri)
-        RzpPatchEvalTriPositions(dst, stride, control, table->lod);
-    else
-        RzpPatchEvalQuadPositions(dst, stride, control, table->lod);
+    Gather(control, shape.positions, step.idx, kind.controlPoints);
+    kind.evalPositions(dst, stride, control, table->lod);
     if (table->layout & RZP_PATCH_MESH_NORMALS) {
         // Normals go through the same cubic as positions and are not brought back to unit length
         // here.
-        Gather(control, shape.normals, idx, count);
-        if (tri)
-            RzpPatchEvalTriPositions(dst + table->normalOffset, stride, control, table->lod);
-        else
-            RzpPatchEvalQuadPositions(dst + table->normalOffset, stride, control, table->lod);
-    }
-}
-
-static void EvaluateSurface(const RzpPatchBatchTable *table, const RzPolyGeometry *geometry, const RzUInt16 *idx,
-                            bool tri, RzUInt8 *dst) {
+        Gather(control, shape.normals, step.idx, kind.controlPoints);
+        kind.evalPositions(dst + table->normalOffset, stride, control, table->lod);
+    }
+}
+
+static void EvaluateSurface(const RzpPatchBatchTable *table, const RzPolyGeometry *geometry, const PatchStep &step,
+                            RzUInt8 *dst) {
+    const PatchKind &kind = *step.kind;
     const RzInt32 stride = static_cast<RzInt32>(table->stride);
     if (table->layout & RZP_PATCH_MESH_PRELIT) {
         RzRGBA colours[RZP_PATCH_INDICES];
         // A triangle fills the first ten entries and its evaluator reads no further.
-        Gather(colours, geometry->prelit, idx, tri ? kTriControlPoints : RZP_PATCH_INDICES);
-        if (tri)
-            RzpPatchEvalTriColours(dst + table->colourOffset, stride, colours, table->lod);
-        else
-            RzpPatchEvalQuadColours(dst + table->colourOffset, stride, colours, table->lod);
+        Gather(colours, geometry->prelit, step.idx, kind.controlPoints);
+        kind.evalColours(dst + table->colourOffset, stride, colours, table->lod);
     }
     for (RzInt32 s = 0; s < table->texSets; ++s) {
         const RzTexCoords *uv = geometry->texCoords[s];
         RzUInt8 *out = dst + table->texOffset + 8u * static_cast<RzUInt32>(s);
-        if (tri) {
-            // These are the ends of the triangle's first row and its tip, in the order the weights
-            // expect.
-            const RzTexCoords corners[3] = {uv[idx[0]], uv[idx[3]], uv[idx[9]]};
-            RzpPatchEvalTriTexCoords(out, stride, corners, table->lod);
-        } else {
-            // The four corners of the 4 by 4 control grid.
-            const RzTexCoords corners[4] = {uv[idx[0]], uv[idx[3]], uv[idx[12]], uv[idx[15]]};
-            RzpPatchEvalQuadTexCoords(out, stride, corners, table->lod);
-        }
+        RzTexCoords corners[4];
+        for (RzUInt32 k = 0; k < kind.cornerCount; ++k) corners[k] = uv[step.idx[kind.corners[k]]];
+        kind.evalTexCoords(out, stride, corners, table->lod);
     }
 }
 
@@ -456,11 +500,30 @@
     const RzUInt32 patches = PatchCount(mesh);
     for (RzUInt32 p = 0; p < patches; ++p) {
         const RzUInt16 *idx = mesh->indices + RZP_PATCH_INDICES * p;
-        const RzUInt32 used = RzpPatchIsTriangle(geometry, idx) ? kTriControlPoints : RZP_PATCH_INDICES;
+        const RzUInt32 used = KindOf(geometry, idx)->controlPoints;
         for (RzUInt32 k = 0; k < used; ++k)
             if (geometry->prelit[idx[k]].alpha < 255) return true;
     }
     return false;
+}
+
+// Writes a patch's strip at its planned place, with the join when the batch already holds one.
+static void AppendStrip(RzpPatchBatchTable *table, RzpPatchBatch *batch, const PatchStep &step) {
+    RzUInt16 *out = table->indices + step.firstIndex;
+    // The strip is numbered from the batch's first vertex: a patch at vertex 75 in a batch starting
+    // at 50 begins with index 25.
+    const RzUInt32 first = static_cast<RzUInt32>(step.firstVertex) - batch->firstVertex;
+    // Strip lengths are even, so with the two join indices the strip starts at an even place and
+    // keeps its winding.
+    step.kind->stripIndices(out + (step.joined ? kJoinIndices : 0u), first, table->lod);
+    if (step.joined) {
+        // Join: repeat the last index, then the strip's first. For two LOD 2 quads it reads 6 3 3 9
+        // 9 12, where the repeats make four triangles of no area.
+        out[0] = out[-1];
+        out[1] = out[2];
+    }
+    batch->indexCount += step.indexCount;
+    batch->vertexCount += step.vertexCount;
 }
 
 // Walks the patches in plan order; `full` also writes colours, texture
@@ -474,70 +537,30 @@
     if (!PlanPatches(geometry, table->lod, &plan) || plan.batches != table->batchCount ||
         plan.vertices != table->vertexCount || plan.indices != table->indexCount)
         return RZ_FALSE;
-    const RzMeshSet *set = geometry->meshSet;
-    const RzMaterialMesh *meshes = RzMeshSetMeshes(set);
-    RzUInt32 vertex = 0, index = 0, batchNo = 0;
-    RzpPatchBatch *batch = nullptr;
-    for (RzUInt32 m = 0; m < set->meshCount; ++m) {
-        const RzUInt32 patches = PatchCount(&meshes[m]);
-        const bool alpha = full && patches && (table->layout & RZP_PATCH_MESH_PRELIT) && MeshHasVertexAlpha(geometry, &meshes[m]);
-        bool open = false;
-        for (RzUInt32 p = 0; p < patches; ++p) {
-            const RzUInt16 *idx = meshes[m].indices + RZP_PATCH_INDICES * p;
-            const bool tri = RzpPatchIsTriangle(geometry, idx) != 0;
-            const RzUInt32 ni = tri ? RzpPatchTriIndexCount(lod) : RzpPatchQuadIndexCount(lod);
-            const RzUInt32 nv = tri ? RzpPatchTriVertexCount(lod) : RzpPatchQuadVertexCount(lod);
-            // Widened before multiplying, so the byte offset is computed in size_t.
-            RzUInt8 *dst = table->vertices + static_cast<std::size_t>(vertex) * table->stride;
-            EvaluateGeometry(table, geometry, idx, tri, dst);
-            if (full) {
-                EvaluateSurface(table, geometry, idx, tri, dst);
-                // This must stay the same test as in PlanPatches; if the two drifted apart,
-                // batchNo could run past the batches allocated.
-                if (!open || batch->indexCount + 2 + ni > kBatchIndexLimit) {
-                    batch = &table->batches[batchNo++];
-                    batch->firstIndex = index;
-                    batch->indexCount = 0;
-                    batch->firstVertex = vertex;
-                    batch->vertexCount = 0;
-                    batch->material = meshes[m].material;
-                    batch->mesh = static_cast<RzInt32>(m);
-                    batch->vertexAlpha = alpha ? RZ_TRUE : RZ_FALSE;
-                    open = true;
-                }
-                RzUInt16 *out = table->indices + index;
-                // The strip is numbered from the batch's first vertex: a patch at vertex 75 in a
-                // batch starting at 50 begins with index 25.
-                const RzUInt32 first = vertex - batch->firstVertex;
-                if (batch->indexCount > 0) {
-                    // Join: repeat the last index, then the strip's first.
-                    out[0] = out[-1];
-                    // The strip is written two places on, leaving room for the join. Strip lengths
-                    // are even, so with the two join indices it starts at an even place and keeps
-                    // its winding.
-                    RzUInt32 written = tri ? RzpPatchTriStripIndices(out + 2, first, lod)
-                                           : RzpPatchQuadStripIndices(out + 2, first, lod);
-                    // The new strip's first index is known only once it is written. For two LOD 2
-                    // quads the join reads 6 3 3 9 9 12, where the repeats make four triangles of
-                    // no area.
-                    out[1] = out[2];
-                    written += 2;
-                    batch->indexCount += written;
-                    index += written;
-                } else {
-                    const RzUInt32 written =
-                        tri ? RzpPatchTriStripIndices(out, first, lod) : RzpPatchQuadStripIndices(out, first, lod);
-                    batch->indexCount += written;
-                    index += written;
-                }
-                batch->vertexCount += nv;
-            }
-            // The vertex position advances in both modes, so a refresh lands on the same vertices
-            // as the full pass.
-            vertex += nv;
+    const RzMaterialMesh *meshes = RzMeshSetMeshes(geometry->meshSet);
+    bool alpha = false;
+    return WalkPatches(geometry, table->lod, &plan, [&](const PatchStep &step) {
+        // The byte offset is computed in size_t. The walk gives the same position in both modes, so
+        // a refresh lands on the same vertices as the full pass.
+        RzUInt8 *dst = table->vertices + static_cast<std::size_t>(step.firstVertex) * table->stride;
+        EvaluateGeometry(table, geometry, step, dst);
+        if (!full) return;
+        EvaluateSurface(table, geometry, step, dst);
+        const RzMaterialMesh &mesh = meshes[step.mesh];
+        // Found once for each mesh, as all its batches share the answer.
+        if (step.patch == 0) alpha = (table->layout & RZP_PATCH_MESH_PRELIT) && MeshHasVertexAlpha(geometry, &mesh);
+        RzpPatchBatch *batch = &table->batches[step.batch];
+        if (!step.joined) {
+            batch->firstIndex = static_cast<RzUInt32>(step.firstIndex);
+            batch->indexCount = 0;
+            batch->firstVertex = static_cast<RzUInt32>(step.firstVertex);
+            batch->vertexCount = 0;
+            batch->material = mesh.material;
+            batch->mesh = static_cast<RzInt32>(step.mesh);
+            batch->vertexAlpha = alpha ? RZ_TRUE : RZ_FALSE;
         }
-    }
-    return RZ_TRUE;
+        AppendStrip(table, batch, step);
+    });
 }
 
 RzBool RzpPatchD3D9Tessellate(RzpPatchBatchTable *table, const RzPolyGeometry *geometry, RzInt32 lod) {
